When the engine's child process fails, the benchmark reports the same fixed sentence whether the child crashed, was killed, exited with an error code or never started. The error should say which of these happened, so that a failed measurement can be diagnosed from its message.

After `wait4`, the parent checks whether the child exited normally with code 0, and in any other case it throws `std::runtime_error` with the fixed text "Lauf des Werkzeugs fehlgeschlagen". The variable `status` holds the exact cause at that moment, but it is dropped. This matters because the failures call for different responses. A signal 9 during a large run suggests that the system ran out of memory, a signal 11 points to a crash, and an ordinary exit code points to an error the child noticed itself. The benchmark calls `runTool` several times with different installations, so repeating a long run just to learn the cause is costly.

I put the decoding of the wait status into a small helper, `failureText`, and append its result to the existing sentence. The old text stays as the beginning of the message and the exception type stays the same, so code that catches the exception is not affected. A separate exception class carrying the status would need a declaration that callers can use, which is more than a better message requires. I give the signal as a number, because that identifies it without further library calls.

The child calls `_exit(127)` when `execl` fails. That case deserves its own wording, since the engine never ran at all. The child and the helper must agree on this number, so I name it `ExecFailedCode` and use it on both sides. If the executed program itself ever returned 127, it would be misreported as not started. I accept this, because shells use 127 in much the same sense.

With a child killed by signal 9, the present message is "Lauf des Werkzeugs fehlgeschlagen", and the new one is "Lauf des Werkzeugs fehlgeschlagen: Signal 9". With exit code 1, the present message is the same fixed sentence, while the new one ends in ": Exit-Code 1". A child that exits with 0 still passes the condition and throws nothing. A test should pin down one signal, one ordinary exit code and the code 127.

@@ -154,6 +154,20 @@
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
+}
+
+// The exit code of a child that could not execute the program.
+constexpr int ExecFailedCode = 127;
+
+// Tells from the wait status of a failed child how it ended: "Signal 9" when a signal killed it,
+// "Exit-Code 1" when it gave up by itself.
+std::string failureText(int status) {
+    if (WIFSIGNALED(status))
+        return "Signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == ExecFailedCode)
+        return "Programm nicht gestartet";
+    return "Exit-Code " + std::to_string(code);
 }
 
 // The peak resident memory of this process since its exec, in bytes. The
@@ -238,8 +252,8 @@
               journal == Journal::Left ? WithoutJournalArgument : static_cast<const char*>(nullptr),
               static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit leaves the stream buffers copied from the parent
-        // unflushed, and 127 makes the parent throw.
-        _exit(127);
+        // unflushed, and the code tells the parent that the program never started.
+        _exit(ExecFailedCode);
     }
     // The parent must give up its own write end, or read would never report the end of the data.
     close(out[1]);
@@ -253,7 +267,7 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("Lauf des Werkzeugs fehlgeschlagen");
+        throw std::runtime_error("Lauf des Werkzeugs fehlgeschlagen: " + failureText(status));
 
     ToolRun run;
     run.user = seconds(usage.ru_utime);
